An aperture list that an editor has saved as Unicode text cannot be read today. Such a file begins with a byte order mark, and the reader takes those bytes for part of the first label. That field does not decode as CP932, so the whole list is reported as damaged with none of its records read, even when the rest is plain ASCII. Lists that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should load with the same values as their CP932 equivalents. A character that CP932 cannot hold should still count as damage. Lists without a mark must read as before.

AppendAptRecords hands the bytes it gets straight to FieldReader, and each field then goes through DecodeField. DecodeField knows two cases: a field of plain ASCII is returned as it is, and a field with any byte of 0x80 or above goes to Cp932ToUtf8, which is strict. Nothing looks at the start of the data for a byte order mark, so a Unicode file is treated as CP932 from its first byte.

Take a UTF-8 file with a mark whose first record is "D10","0.5","0.5","0","○", with every field quoted. The data starts with the bytes EF BB BF, so the first field does not begin with a quote and is taken as unquoted text: the mark, a quote, D10 and another quote. EF BB is not a character in CP932, so DecodeField gives no value and AppendAptRecords returns Damaged before the first push_back. The user gets no entries, although in this record only the mark and the shape are not plain ASCII.

UTF-16 fails at the same spot. A little-endian file starts with FF FE, and neither byte begins a CP932 character, so the first label is refused again. Even if it were not, every ASCII character would carry a zero byte beside it, and the fields would be useless. The mark is therefore a reliable signal: a list that decodes as CP932 today does not begin with one of these three sequences, so recognising them takes nothing away from lists that load now.

I prefer to settle the encoding once, before FieldReader is constructed, over teaching the reader about encodings. ViewAsUtf8 checks the start of the data. For a UTF-8 mark it only moves the view past the three bytes, so no copy is made. For a UTF-16 mark it converts the rest into a string and points the view at that. Without a mark it returns false and leaves the view alone, so CP932 data takes the same path as before.

FieldReader can stay as it is because cutting before decoding is just as safe in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comma, a quote, CR or LF is never part of one. Its comment speaks only of CP932 and of the second byte of a double-byte character, so it has to be widened to cover both encodings. UTF-16 does not have this property, which is the reason for converting it before any field is cut.

For the fields of a Unicode list, DecodeField could simply return the UTF-8 text. I don't want that, because the table would then accept characters that the save format cannot hold, and the user would meet the problem only when saving. Instead, a non-ASCII field goes through Utf8ToCp932 and back through Cp932ToUtf8. A character without a CP932 form gives no value, which becomes Damaged at the existing check, with the complete records before it kept. The way back also means that, if the converter maps two Unicode characters to one CP932 code, the table holds the one that a CP932 list would have given. That matters for shape, which is compared exactly with the shape symbols.

With these rules the UTF-8 example reads differently. The view starts at the quote, the first label is D10, and the sizes are 0.5, 0.5 and 0. The shape arrives as E2 97 8B, becomes 81 9B in CP932 and comes back as "○". The record is appended, and the outcome is Ok if the remaining records are sound.

In the little-endian UTF-16 version of that record, the unit 0x25CB for "○" is stored as CB 25. Utf16ToUtf8 puts the high byte first again and writes E2 97 8B, so from there on the two Unicode versions of the list are identical. In a big-endian file only the choice of the high and low byte differs, so one bigEndian flag is enough for both.

Damaged UTF-16 needs some care. A file cut in the middle of a code unit has an odd byte left over, and dropping it silently could make a shortened last field look complete. I write the byte 0xFF in its place, which never occurs in UTF-8, so the field that contains it fails the strict conversion. Surrogates get the same byte. CP932 has no character outside the Basic Multilingual Plane, so even a correct pair could not be kept, and joining pairs would only lead to the same refusal by a longer way. This depends on Utf8ToCp932 rejecting malformed UTF-8, which its strict contract implies but a test should confirm.

The converted string must outlive the reader, because the view points into it. I therefore declare it in AppendAptRecords, before the FieldReader, and pass it to the helper by reference. Returning a struct that held both the string and a view into it would be fragile, since a move of a short string would leave the view dangling. One visible consequence is that a file consisting of a mark alone no longer counts as damaged: no content is left after the mark, so it should read like an empty list.

Both load functions go through AppendAptRecords, so the default list and a list the user picks gain this together. Saving stays in CP932, so a Unicode list that is loaded and saved again becomes an ordinary one. The comments in the header still describe the input of AppendAptRecords as CP932, and that wording deserves an update of its own later.

Tests should feed one record in CP932, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries including the shape. They should also cover a UTF-16 list with its last byte cut off, a marked list with a character outside CP932 in its second record, where the first record must survive, and a list without a mark that contains Japanese text. In the first two of these three the outcome should be Damaged, and in the last it should be Ok.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Byte order marks: the start of a list that an editor saved as Unicode text.
+// No CP932 text begins with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Surrogates, whose characters have
+// no CP932 form, and half a code unit at the end become the byte 0xFF. UTF-8
+// never has that byte, so the field that holds it does not decode.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const std::uint32_t unit = (std::uint32_t{high} << 8) | low;
+        if (unit < 0x80) {
+            put(unit);
+        } else if (unit < 0x800) {
+            put(0xC0 | (unit >> 6));
+            put(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            put(0xFF);
+        } else {
+            put(0xE0 | (unit >> 12));
+            put(0x80 | ((unit >> 6) & 0x3F));
+            put(0x80 | (unit & 0x3F));
+        }
+    }
+    if (i < bytes.size()) put(0xFF);
+    return text;
+}
 
 // An unquoted field that reads as a decimal number is kept in its shortest
 // form ("0.50" -> "0.5"). Words such as "inf" or "nan" are not numbers here.
@@ -29,8 +69,8 @@
     return FormatDecimal(*value);
 }
 
-// Field reader over the raw CP932 bytes. Commas, quotes, CR and LF never occur
-// as the second byte of a double-byte character, so the bytes can be cut
+// Field reader over the raw CP932 or UTF-8 bytes. In both, commas, quotes, CR
+// and LF never occur inside a multi-byte character, so the bytes can be cut
 // before decoding.
 class FieldReader {
 public:
@@ -94,10 +134,17 @@
     bool afterComma_ = false;
 };
 
-// Most fields are plain ASCII, which reads the same in CP932 and UTF-8.
-std::optional<std::string> DecodeField(std::string raw) {
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80) return Cp932ToUtf8(raw);
+// Most fields are plain ASCII, which reads the same in CP932 and UTF-8. Other
+// UTF-8 fields go through CP932 and back: the table then holds only characters
+// that a save can encode, in the form that a CP932 list gives.
+std::optional<std::string> DecodeField(std::string raw, bool utf8) {
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        if (!utf8) return Cp932ToUtf8(raw);
+        const auto encoded = Utf8ToCp932(raw);
+        if (!encoded) return std::nullopt;
+        return Cp932ToUtf8(*encoded);
+    }
     return raw;
 }
 
@@ -116,6 +163,22 @@
     }
     record += "\r\n";
     return record;
+}
+
+// When `bytes` begins with a byte order mark, makes it view the UTF-8 text
+// after the mark and returns true; text from UTF-16 is kept in `converted`,
+// which must outlive the view. Without a mark the bytes are CP932: returns
+// false and changes nothing.
+bool ViewAsUtf8(std::string_view& bytes, std::string& converted) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return false;
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    bytes = converted;
+    return true;
 }
 
 }  // namespace
@@ -133,13 +196,15 @@
 }
 
 AptFileOutcome AppendAptRecords(std::string_view bytes, std::vector<ApertureEntry>& entries) {
+    std::string converted;
+    const bool utf8 = ViewAsUtf8(bytes, converted);
     FieldReader reader(bytes);
     while (!reader.AtEndOfRecords()) {
         ApertureEntry entry;
         for (int f = 1; f <= kApertureFieldCount; ++f) {
             auto raw = reader.Next();
             if (!raw) return AptFileOutcome::Damaged;
-            auto text = DecodeField(std::move(*raw));
+            auto text = DecodeField(std::move(*raw), utf8);
             if (!text) return AptFileOutcome::Damaged;
             ApertureField(entry, f) = std::move(*text);
         }
